The test helpers' time limits are fixed. `waitUntil` gives up after exactly the time it is passed, and the proxy driver is killed after two minutes. On a slow or instrumented machine, correct code can fail there, and the only remedy is changing the tests.

Let an environment variable, `QMD_TEST_TIMEOUT_FACTOR`, lengthen these limits by a number from 1 to 100. Unset or empty, the limits stay as they are. Any other value must fail the test that waits.

The proxy driver's failure message should also state the limit used and the driver's error output, and say so when the driver never started.

Two helpers here decide how long a test may take before it counts as failed. `waitUntil` builds a `QDeadlineTimer` directly from its `timeout` argument, and `runProxyDriver` calls `waitForFinished(120000)`. Both numbers suit an ordinary machine. Under a sanitizer, an emulator or a heavily loaded build host, the same correct work can take several times longer, and then the test fails although nothing is wrong with the program.

The tests cannot easily fix this themselves. `waitUntil` has a default of 20 seconds, and some callers pass their own value, such as the 60 seconds the install stage tests use for a request to arrive. Raising those numbers in place would make every genuine failure slower on every machine. The limits should depend on the machine, so the setting belongs in the environment of the run and not in the test source.

I choose a factor over an absolute number of seconds. The limits differ because the work differs, and a single absolute value would erase those differences. Multiplication keeps them in proportion, and it also keeps a zero timeout at zero. That matters because the comment on `waitUntil` promises that a condition which is already true returns true even with a zero timeout, and a test may equally rely on a zero timeout returning at once when the condition is false.

The variable is `QMD_TEST_TIMEOUT_FACTOR`, which follows the `QMD_` prefix of `QMD_PROXY_DRIVER`. It accepts decimals, so 2.5 is valid. The lower bound is 1, because shortening the limits could only make correct code fail. The upper bound is 100, which is generous and also has a technical use: `waitForFinished` takes an `int` of milliseconds, and 120000 times 100 is 12000000, far inside the range of `int`.

A value that cannot be used needs a decision. Falling back to 1 silently would be the worst choice, because someone who writes "2,5" would believe the limits are longer and would then search for a fault in the engine. So `timeoutFactor` records a test failure that quotes the value and names the accepted range, and then returns 1 so that the helper can still finish. Every test that waits through one of these helpers in the test process therefore fails visibly. In a forked child the failure is only printed, since the parent does not collect it, but that is a small loss for a configuration mistake.

The range check is written positively: the value must parse, be at least 1 and be at most 100. `QByteArray::toDouble` accepts "nan" and "inf", and a check phrased as "reject if below 1 or above 100" would let NaN through, because both comparisons are false for it. With the positive form NaN fails the first comparison and is refused. An empty variable counts as unset, since a build script often exports a variable without giving it a value.

I read the variable at each call and do not keep it in a static. The cost of reading it is negligible beside a wait, and each test that meets a bad value then reports it, instead of only the first test in the process. It also means that a child process made by `fork` needs nothing special, because it inherits the environment.

The arithmetic sits in one function, `lengthened`, so both helpers apply the factor identically. When the factor is 1 it returns the limit untouched, without going through `double`. This guarantees that an ordinary run gets precisely today's limits, even for a very large duration that a conversion to `double` and back could damage.

Two examples show the effect. With the variable unset, `waitUntil(done, 20s)` gives a deadline of 20000 ms and the driver gets 120000 ms, both before and after the change. With the variable set to 2.5, the present code ignores it and still uses 20000 ms and 120000 ms, while the new code uses 50000 ms and 300000 ms. With "2,5" the present code again ignores it, whereas the new code keeps 20000 ms and 120000 ms and records a failure.

The loop in `waitUntil` needs no other change. It checks `done()` before the deadline and returns as soon as the condition holds, so a larger limit costs nothing when the work succeeds. Only a wait that really runs out takes longer. That includes a test that deliberately waits for something not to happen, and the person who sets the factor accepts that cost.

The driver's failure message has to follow. Today it says that the driver did not end and gives the arguments, but not how long it had. Once the limit can vary, the reader needs that number to judge whether the factor took effect. `shownLimit` therefore gives "120000 ms" in an ordinary run and "300000 ms, lengthened from 120000 ms" with 2.5. The message also includes what the driver wrote to standard error, because that is the best available hint as to whether it was stuck or merely slow.

Stating a time exposes another case in the same branch. `waitForFinished` also returns false when the program could not be started at all, and the present code then reports that it "did not end". Claiming that it did not end within 120000 ms would be plainly false there, and would invite someone to raise the factor for nothing. So the new code looks at `driver.error()` first, and for `QProcess::FailedToStart` it reports that the driver did not start, together with `errorString()`. It returns empty output as before, and there is no process to kill in that case.

Some limits lie outside this option. CTest ends a test at a limit of its own, which probably has to be raised separately for a large factor, so the comment at the top of the file says so. Any timeouts inside the engine itself are part of what the tests examine, and lengthening them from a test helper would be wrong. The driver process inherits the new variable, because only the proxy variables are removed from its environment, but the factor is applied here in the parent, and the set of proxies the driver sees is not affected.

A test of this should pin down that an unset variable and an empty one leave a short wait at its own length, that a factor of 2 makes a wait on a false condition last at least twice its limit, and that a zero timeout still returns at once. It should also check that "0.5", "101", "nan" and "2,5" each record a failure. Such a test would best run in a process started with the variable already set, for the same reason that the proxy variables are set that way: other threads may be reading the environment.

@@ -1,4 +1,8 @@
 // Helpers shared by the update engine's tests: files, DSF files, waiting, a test with a site on the test server and a recording wizard.
+//
+// On a slow machine (a sanitizer, an emulator, a loaded build host) the environment variable
+// QMD_TEST_TIMEOUT_FACTOR, a number from 1 to 100, lengthens the time limits of waitUntil and
+// runProxyDriver. CTest's own limit for a test is separate and is not changed by it.
 #include "UpdateTestSupport.h"
 
 #include "manifest/DiskPath.h"
@@ -13,9 +17,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +58,53 @@
 }
 
 namespace UpdateTest {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "QMD_TEST_TIMEOUT_FACTOR";
+// Keeps every lengthened limit of this file well inside the int that QProcess takes.
+constexpr double kLargestTimeoutFactor = 100;
+
+// How long the proxy driver may run, before the factor is applied.
+constexpr std::chrono::milliseconds kProxyDriverLimit = 120s;
+
+// The factor the environment gives, or 1 when the variable is unset or empty. A value that cannot
+// be used fails the test: passed over, it would leave short limits where long ones are expected.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble reads "nan" too, which fails these comparisons and so is refused.
+    if (ok && factor >= 1 && factor <= kLargestTimeoutFactor)
+        return factor;
+    ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text.toStdString() << "\", not a number from 1 to "
+                  << kLargestTimeoutFactor;
+    return 1;
+}
+
+// The limit times the factor. A zero limit stays zero, and a factor of 1 gives the limit as it is.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds limit)
+{
+    const double factor = timeoutFactor();
+    if (factor <= 1)
+        return limit;
+    return std::chrono::milliseconds(std::llround(double(limit.count()) * factor));
+}
+
+// The limit that applied, for a failure message: "120000 ms", or "300000 ms, lengthened from
+// 120000 ms" when the factor changed it.
+std::string shownLimit(std::chrono::milliseconds limit, std::chrono::milliseconds applied)
+{
+    std::string text = std::to_string(applied.count()) + " ms";
+    if (applied != limit)
+        text += ", lengthened from " + std::to_string(limit.count()) + " ms";
+    return text;
+}
+
+} // namespace
 
 // Works on raw path bytes, so names that are not UTF-8 are written as given. Every parent folder
 // is made first: for "/w/a/b.txt" it makes "/w" and "/w/a". A folder that already exists makes
@@ -218,10 +272,11 @@
 }
 
 // Checks the condition before the deadline, so a condition already true returns true even with a
-// zero timeout. Each round processes events for up to 10 ms and then sleeps 2 ms.
+// zero timeout. Each round processes events for up to 10 ms and then sleeps 2 ms. The timeout is
+// lengthened by the factor; a condition that comes true ends the wait as early as ever.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    QDeadlineTimer deadline(lengthened(timeout));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -232,7 +287,8 @@
 }
 
 // Starts from the process environment with every proxy variable removed, then adds only the given
-// ones, so the driver sees exactly the proxies the test names.
+// ones, so the driver sees exactly the proxies the test names. The driver may run for
+// kProxyDriverLimit, lengthened by the factor.
 QByteArray runProxyDriver(const QStringList& arguments, const ProxyVariables& variables)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -242,12 +298,20 @@
         environment.insert(QString::fromLatin1(name), value);
     QProcess driver;
     driver.setProcessEnvironment(environment);
+    const std::chrono::milliseconds limit = lengthened(kProxyDriverLimit);
     driver.start(QStringLiteral(QMD_PROXY_DRIVER), arguments);
-    // After two minutes the driver is killed and reaped, and the caller gets empty output.
-    if (!driver.waitForFinished(120000)) {
+    if (!driver.waitForFinished(int(limit.count()))) {
+        // The wait also fails at once when there is no process to wait for; no limit helps then.
+        if (driver.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the proxy driver did not start: " << driver.errorString().toStdString();
+            return {};
+        }
+        // At the limit the driver is killed and reaped, and the caller gets empty output.
         driver.kill();
         driver.waitForFinished();
-        ADD_FAILURE() << "the proxy driver did not end: " << arguments.join(u' ').toStdString();
+        ADD_FAILURE() << "the proxy driver did not end within " << shownLimit(kProxyDriverLimit, limit) << ": "
+                      << arguments.join(u' ').toStdString() << '\n'
+                      << driver.readAllStandardError().toStdString();
         return {};
     }
     EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
